When COPY sends rows of a column to stored constants and the number of rows differs from the number of constants, the user only reads "Rows to copy not equal to output arguments". That gives neither of the two numbers nor the rows concerned, so a wrong USE or OMIT condition is hard to find. Print both counts and the row numbers below the error, keeping the row numbers within the output width.

Form 5 takes one column followed by n - 1 constants, and each constant needs one flagged row. When n - 1 differs from kept, COPYEXEC returns through RowsMismatch, which prints one fixed text. By then the flags and both counts are known, but RowsMismatch has no parameters, so none of that reaches the user. This matters most when the rows come from a condition on values, because the command line then doesn't show which rows match.

I pass the flags, kept and n - 1 to RowsMismatch and print up to two further lines after the existing error. The first gives the two counts. The second gives the row numbers, with neighbouring rows joined as first:last, which is the notation COPY already reads for row ranges. I keep the existing error text as it is, because scripts or tests may match it. Both new lines go through mPutForcedLine, which shows a line whatever the output level and records no error. With mPutLine, the explanation could disappear while the error itself stays on screen. The terminal check and the REPERR call after it keep their roles, so the way the command fails doesn't change.

Take a column of 5 rows with flags 1 0 1 0 0 and three constants. kept is 2 and n - 1 is 3, so today the user sees only the fixed text. With the change, "  Rows to copy: 2, output arguments: 3" and "  Row numbers: 1 3" follow it. With flags 1 1 1 0 1 and two constants, the counts are 4 and 2 and the rows read "1:3 5". When no row is flagged, the count line already says 0, so I leave out the row line instead of printing an empty list.

A long column with scattered matches could produce a very long list, so the row line needs a limit. A fixed number of entries would fit badly, because row numbers differ in length and the output width is a user setting. I therefore measure against OutputWidth and always keep four columns free for " ...". At width 79, with every odd row of a 100-row column flagged, the list runs through row 43 and then ends in " ...", which fills exactly 79 columns. The reserve means that a last entry that would just fit can still be replaced by the dots. I accept that, since the count line gives the full number anyway.

Tests should pin down both counts, a single row beside a joined range, a range that ends at the last row of the flags, the case with no flagged row, and the cut at a narrow width. They should also check that the error text still comes first and that a command with matching counts prints none of this. A saved session output that contains this error gains the new lines, so any such expected output has to be checked.

@@ -86,9 +86,31 @@
   }
 }
 
-void RowsMismatch() {
+// The line that names the flagged rows, neighbouring rows joined as first:last. A line that would
+// pass the output width ends in "..." instead.
+std::string FlaggedRowsLine(const std::vector<char>& flags) {
+  const size_t width = static_cast<size_t>(mOutputLine().OutputWidth);
+  const std::string more = " ...";
+  std::string line = "  Row numbers:";
+  for (size_t r = 0; r < flags.size(); ++r) {
+    if (!flags[r]) continue;
+    const size_t first = r;
+    while (r + 1 < flags.size() && flags[r + 1]) ++r;
+    std::string item = " " + std::to_string(first + 1);
+    if (r > first) item += ":" + std::to_string(r + 1);
+    // Room for the dots is always kept, so that they fit whichever item is the first left out.
+    if (line.size() + item.size() + more.size() > width) return line + more;
+    line += item;
+  }
+  return line;
+}
+
+void RowsMismatch(const std::vector<char>& flags, INT4 kept, INT4 outputs) {
   const char text[] = "Rows to copy not equal to output arguments";
   mPutError(text);
+  // Forced lines, so that the explanation is seen wherever the error is.
+  mPutForcedLine("  Rows to copy: " + std::to_string(kept) + ", output arguments: " + std::to_string(outputs));
+  if (kept > 0) mPutForcedLine(FlaggedRowsLine(flags));
   // At the terminal the message alone ends the command; elsewhere an error is recorded as well.
   if (!mTypedAtTerminal()) REPERR(msg::kImpossible, sev::kSevere);
 }
@@ -157,7 +179,7 @@
   // row: lengths 10 and 6 pass with row 6 flagged last and fail with row 7.
   if (s.form == 3 && kept > 0 && s.smallest < lastFlagged) return REPERR(msg::kColumnLengthsNotEqual, sev::kSevere);
   // Form 5 has one column followed by n - 1 constants, each of which takes one flagged row.
-  if (s.form == 5 && n - 1 != kept) return RowsMismatch();
+  if (s.form == 5 && n - 1 != kept) return RowsMismatch(flags, kept, n - 1);
   PUTTITLE();
 
   INT4 empty = 0;
